The audio player tests leave gaps around "state", the call the app polls. The one "error" row pairs the failure flag with invalid media, so nothing shows that the flag alone is enough. Buffering and stalled playback, http sources, a local path containing "#", and qrc and data sources are untested. A wrongly typed player id is tried only on "state", and no test polls after pause, stop, release or a refused play. Please cover these cases with the plugin's behaviour unchanged, and make a failing state row identifiable when several expect the same word.

The app learns what a player is doing by polling "state", so the word that comes back matters more than any other answer on this channel. Tuning speed makes little sense in a test file. What helps here is to pin down the polled answer more tightly, so that anyone who later makes that path cheaper finds out at once if a word changes. I therefore keep to new and sharper cases.

The first weakness is in the `stateName` table. Its single "error" row is `StoppedState`, `InvalidMedia`, `true`. The media status and the failure flag both point at failure there, so the row cannot say which of them produces the word. A version that ignores `failed` and looks only for `InvalidMedia` passes every present row. `StoppedState`, `LoadedMedia`, `true` exposes it: such a version gives "stopped", while the expected word is "error". I add the same check with `NoMedia`, because both statuses already appear with the flag off and expect "stopped". Each pair then differs in the flag alone.

The active states have a similar hole. "playing" and "paused" are each checked only with `BufferedMedia`, although a stream spends time in `BufferingMedia` and can fall into `StalledMedia`. The plugin's header offers five words, and none of them means buffering, so a player in `PlayingState` has to stay "playing" while data is short. I add both statuses for playing and the buffering one for paused. I leave out combinations whose meaning is open, such as a paused player at `EndOfMedia` or a raised flag together with `EndOfMedia`, because nothing I know of settles which word should win.

With more rows, the trace needs attention. `SCOPED_TRACE(c.name)` prints only the expected word, and two present rows already share "stopped". If the `LoadedMedia` row fails, the trace says "stopped", exactly as it would for `NoMedia`. Printing the inputs too gives "stopped: state 0, status 2, failed false" for the `LoadedMedia` row and status 0 for the `NoMedia` row. Plain enum numbers are enough to find a row, and they need no printer for the Qt enums. The comment that counts the last four rows would become wrong, so it now says that the `StoppedState` rows come last, without a number.

For `sourceUrl`, the header promises a local path or a file, http or https URL, and null otherwise. The present checks cover https but not http. I take the address the test already uses and run it through both schemes with `setScheme`, comparing the result with the URL that went in. The https comparison stays as strict as before, and the http one has the same form. Repeating the whole address for the second scheme would also work, but the loop makes it plain that only the scheme differs.

A local path containing "#" is worth a case because that character means something different in a path and in a URL. With `/tmp/take #2.m4a`, reading the text as a URL would cut the path at "#" and treat the rest as a fragment. Comparing with `QUrl::fromLocalFile` requires the whole file name to survive. The present path, `/tmp/ig_voice_1.m4a`, has no character that could show this difference.

On the refusing side, the present examples are an empty string, an ftp address and a script. I add a qrc source and a data source because each can plausibly name audio, and Qt knows the first as a resource address. Under the header's rule neither is a local path or one of the three accepted schemes, so both must come back empty. Relative paths I leave alone, since the header's wording does not settle whether they count as local paths.

In the channel tests, pause, stop and release are called once each for the default player, and only their null answer is checked. What the app sees next is the poll, so each call is now followed by "state", which must still say "stopped". I run this for the default player and for a player named "voice", because an optional `playerId` belongs to every method. The null checks for the default player remain, and the trace names the method and the player, so a failure inside the nested loops can be placed. I do not put "resume" in this loop: what it should answer for a player that has never played still has to be checked in the plugin.

The malformed calls have a gap of the same kind. A numeric `playerId` is tried on "state" alone, yet the plugin probably reads the id for every method before it looks for a player. A number given to "pause" should therefore end in `kInvalidArguments`, not in a silent null. If "pause" stopped checking the type, today's test would still pass, whereas the new loop would get an empty string from `failure` and report it. The loop covers pause, resume, stop, release and state. Including "resume" here is safe, because the call is refused for its argument whatever the player's state is.

"play" needs its own line, because without a usable `url` it would be refused for the missing source and the id would prove nothing. I give it a local path that `sourceUrl` accepts, so the id is the only fault left. The refusal must come before any playback, since the id decides which player to use. The same path passed as the whole argument, with no map around it, is also refused. Whether the argument reader rejects the bare text itself or finds no `url` in it, the caller gets the same code.

The last case joins the two concerns. A "play" for "voice" with the qrc source fails with `kInvalidArguments`, and then "state" for "voice" must answer "stopped". The caller has already been told about the refusal, and no track was opened, so "error" on the next poll would report one mistake twice and suggest a playback failure. This deserves its own test, because it is about what a refused call leaves behind and not about which code it returns.

None of these cases needs a sound device or a real file, since each stops at a pure function, an idle player or an argument check. That matters because the outcome of playing a real track would depend on the media backend of the machine. A completed playback is therefore still checked only through the `stateName` table, which I think is the right level for it here. The plugin itself needs no change for any of this.

@@ -25,18 +25,26 @@
         bool failed;
         const char* name;
     };
-    // The last four rows share StoppedState, so the media status and the failure flag have to tell
-    // a finished track, a failed one and an idle one apart.
+    // A stream short of data is still playing or paused. The rows with StoppedState come last;
+    // there the media status and the failure flag have to tell a finished track, a failed one and
+    // an idle one apart, and the flag alone is enough for "error".
     const Case cases[] = {
         {P::PlayingState, P::BufferedMedia, false, "playing"},
+        {P::PlayingState, P::BufferingMedia, false, "playing"},
+        {P::PlayingState, P::StalledMedia, false, "playing"},
         {P::PausedState, P::BufferedMedia, false, "paused"},
+        {P::PausedState, P::BufferingMedia, false, "paused"},
         {P::StoppedState, P::EndOfMedia, false, "completed"},
         {P::StoppedState, P::InvalidMedia, true, "error"},
+        {P::StoppedState, P::LoadedMedia, true, "error"},
+        {P::StoppedState, P::NoMedia, true, "error"},
         {P::StoppedState, P::LoadedMedia, false, "stopped"},
         {P::StoppedState, P::NoMedia, false, "stopped"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows expect the same word, so the trace gives the inputs as well.
+        SCOPED_TRACE(::testing::Message() << c.name << ": state " << static_cast<int>(c.state) << ", status "
+                                          << static_cast<int>(c.status) << ", failed " << c.failed);
         EXPECT_EQ(AudioPlayerPlugin::stateName(c.state, c.status, c.failed), QString::fromLatin1(c.name));
     }
 }
@@ -46,8 +54,15 @@
     EXPECT_EQ(AudioPlayerPlugin::sourceUrl(QStringLiteral("/tmp/ig_voice_1.m4a")),
               QUrl::fromLocalFile(QStringLiteral("/tmp/ig_voice_1.m4a")));
     EXPECT_EQ(AudioPlayerPlugin::sourceUrl(QStringLiteral("file:///tmp/a.ogg")), QUrl(QStringLiteral("file:///tmp/a.ogg")));
-    EXPECT_EQ(AudioPlayerPlugin::sourceUrl(QStringLiteral("https://cdn.orvanta.ir/a.mp3")),
-              QUrl(QStringLiteral("https://cdn.orvanta.ir/a.mp3")));
+    // In a path "#" is part of the file name; in a URL it would start the fragment.
+    EXPECT_EQ(AudioPlayerPlugin::sourceUrl(QStringLiteral("/tmp/take #2.m4a")),
+              QUrl::fromLocalFile(QStringLiteral("/tmp/take #2.m4a")));
+    QUrl web(QStringLiteral("https://cdn.orvanta.ir/a.mp3"));
+    for (const QString& scheme : {QStringLiteral("https"), QStringLiteral("http")}) {
+        SCOPED_TRACE(scheme.toStdString());
+        web.setScheme(scheme);
+        EXPECT_EQ(AudioPlayerPlugin::sourceUrl(web.toString()), web);
+    }
     // A drive letter reads like a URL scheme, so this path must not be taken for an address with
     // the scheme "c".
     EXPECT_TRUE(AudioPlayerPlugin::sourceUrl(QStringLiteral("C:\\Temp\\a.wav")).isLocalFile());
@@ -56,6 +71,9 @@
     EXPECT_TRUE(AudioPlayerPlugin::sourceUrl(QString()).isEmpty());
     EXPECT_TRUE(AudioPlayerPlugin::sourceUrl(QStringLiteral("ftp://x.ir/a.mp3")).isEmpty());
     EXPECT_TRUE(AudioPlayerPlugin::sourceUrl(QStringLiteral("javascript:alert(1)")).isEmpty());
+    // These can name audio, but neither is a local file or a web address.
+    EXPECT_TRUE(AudioPlayerPlugin::sourceUrl(QStringLiteral("qrc:/sounds/a.wav")).isEmpty());
+    EXPECT_TRUE(AudioPlayerPlugin::sourceUrl(QStringLiteral("data:audio/wav;base64,AAAA")).isEmpty());
 }
 
 class AudioPlayerChannelTest : public ::testing::Test
@@ -95,10 +113,17 @@
     EXPECT_EQ(call(QStringLiteral("state")).toString(), QStringLiteral("stopped"));
     EXPECT_EQ(call(QStringLiteral("state"), QVariantMap{{QStringLiteral("playerId"), QStringLiteral("voice")}}).toString(),
               QStringLiteral("stopped"));
-    // Nothing to pause or stop; none of these start the media backend.
-    EXPECT_FALSE(call(QStringLiteral("pause")).isValid());
-    EXPECT_FALSE(call(QStringLiteral("stop")).isValid());
-    EXPECT_FALSE(call(QStringLiteral("release")).isValid());
+    // Nothing to pause or stop; none of these start the media backend. The next poll must still
+    // find the player stopped, be it the default one or a named one.
+    const QVariant players[] = {QVariant(), QVariantMap{{QStringLiteral("playerId"), QStringLiteral("voice")}}};
+    for (const QVariant& arguments : players) {
+        for (const QString& method : {QStringLiteral("pause"), QStringLiteral("stop"), QStringLiteral("release")}) {
+            SCOPED_TRACE(::testing::Message() << method.toStdString()
+                                              << (arguments.isValid() ? ", named player" : ", default player"));
+            EXPECT_FALSE(call(method, arguments).isValid());
+            EXPECT_EQ(call(QStringLiteral("state"), arguments).toString(), QStringLiteral("stopped"));
+        }
+    }
 }
 
 TEST_F(AudioPlayerChannelTest, RejectsMalformedCalls)
@@ -110,8 +135,29 @@
     // QVariant could convert 3 to the text "3"; the type itself is checked, so a number is refused
     // as a URL and, below, as a player id.
     EXPECT_EQ(failure(QStringLiteral("play"), QVariantMap{{QStringLiteral("url"), 3}}), invalid);
-    EXPECT_EQ(failure(QStringLiteral("state"), QVariantMap{{QStringLiteral("playerId"), 1}}), invalid);
+    for (const QString& method : {QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("stop"),
+                                  QStringLiteral("release"), QStringLiteral("state")}) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_EQ(failure(method, QVariantMap{{QStringLiteral("playerId"), 1}}), invalid);
+    }
+    // The source is one "play" accepts, so in the first call only the id is at fault, and in the
+    // second only the missing map around it.
+    const QString source = QStringLiteral("/tmp/ig_voice_1.m4a");
+    EXPECT_EQ(failure(QStringLiteral("play"),
+                      QVariantMap{{QStringLiteral("url"), source}, {QStringLiteral("playerId"), 1}}),
+              invalid);
+    EXPECT_EQ(failure(QStringLiteral("play"), source), invalid);
     EXPECT_EQ(failure(QStringLiteral("seek"), {}), QString::fromLatin1(kUnimplemented));
+}
+
+TEST_F(AudioPlayerChannelTest, ARefusedPlayLeavesThePlayerStopped)
+{
+    const QVariantMap voice{{QStringLiteral("playerId"), QStringLiteral("voice")}};
+    QVariantMap refused = voice;
+    refused.insert(QStringLiteral("url"), QStringLiteral("qrc:/sounds/a.wav"));
+    EXPECT_EQ(failure(QStringLiteral("play"), refused), QString::fromLatin1(kInvalidArguments));
+    // The caller has its answer already; a poll must not report "error" for a track never opened.
+    EXPECT_EQ(call(QStringLiteral("state"), voice).toString(), QStringLiteral("stopped"));
 }
 
 } // namespace
